The exact-member checks of the turn contract are sound only if the list of expected names has no repeats. Nothing enforces that: if one name in a list is overwritten with a copy of another, the check accepts an object that carries an unlisted member, and correct turns still pass, so the slip is easy to miss. Please make the build fail, naming the list at fault, when an expected-member list or the list of permitted tool names in the turn contract source repeats a name. Validation results and error codes must stay as they are.

The span overload of `check_exact_members` decides in two steps. It refuses a value that is not an object or whose size differs from `names.size()`, and then it refuses a value that lacks one of the names. Together these mean "exactly these members" only if the names are distinct, and the comment above the function says so. The condition is stated there, but no code holds anyone to it, and the lists are typed by hand.

A wrong list is easy to produce and hard to notice. Suppose someone edits `kToolMembers` and ends up with "type", "name", "parameters", "parameters", "strict", having overwritten "description". The list still has five entries. A tool object with `type`, `name`, `parameters`, `strict` and an unknown `comment` has five members, so the sizes agree, each listed name is found, and the check succeeds. A correct tool object with `description` succeeds as well, so a test that only feeds in valid turns stays green. With the build-time check, the same list stops compilation with "kToolMembers repeats a name", and no turn is ever judged by it.

The format check shows why this matters beyond strictness. The lines after it read `format["type"]`, `format["strict"]` and `format["schema"]` directly, relying on the member check to have established that they exist. If its list read "type", "name", "strict", "strict", an object without `schema` but with some other fourth member would get through to those reads. The present lists contain no such repeat, so this is a guard against a future slip and not a repair of a wrong result today.

I could make `check_exact_members` itself reject or tolerate repeated names at run time. That would compare constant names with each other on every call, and it would report a programming mistake as an invalid customer turn, which points at the wrong party. The lists are compile-time constants, so the compiler can settle the question once. A `consteval` helper, `names_are_distinct`, compares each pair of entries, and one `static_assert` per list carries the list's name in its message.

The asserts need something to refer to, and three lists are currently braced literals inside the calls: the ones for `reasoning`, `text` and `format`. I give them names beside `kToolMembers`, as `kReasoningMembers`, `kTextMembers` and `kFormatMembers`, with the same contents. Two of them hold a single name and cannot repeat anything yet, but covering them means that a second name added later is checked without anyone having to remember it. The calls then pass an array, which converts to the span that the second overload takes. The `initializer_list` overload stays, because the header declares it and other code may use it.

`kToolNames` is slightly different. It lists permitted names, so a repeat there does not let an unknown name in. It does suggest that a different tool name was overwritten, and that tool would then probably be refused as unknown. The same assert catches the slip at no cost, so I include the list and say in the helper's comment why it is there.

The guard covers the named tables in this source only. `check_exact_members` is declared in the header, so code elsewhere can still pass its own names, and a function that receives a span at run time cannot check them at compile time. I therefore add to the comment above it that other callers must pass distinct names, and what happens if they do not. An empty list and a list of one name both count as distinct, because the inner loop never finds a pair to compare.

Run-time behaviour does not change. A `reasoning` object of exactly `{"effort": "max"}` still passes the member check, and `{"effort": "max", "summary": "auto"}` still fails it because its size is 2 and not 1. The existing tests that expect "ok" for a valid turn and the invalid code for broken ones should hold unchanged. The asserts themselves need no run-time test, since they are evaluated in every build. To confirm them by hand, I would temporarily repeat a name in each list and check that compilation stops with that list's message.

@@ -57,6 +57,11 @@
 
 constexpr std::string_view kToolMembers[] = {"type", "name", "description", "parameters", "strict"};
 
+// The members of the body's nested objects: "reasoning", "text" and the "format" inside "text".
+constexpr std::string_view kReasoningMembers[] = {"effort"};
+constexpr std::string_view kTextMembers[] = {"format"};
+constexpr std::string_view kFormatMembers[] = {"type", "name", "schema", "strict"};
+
 constexpr std::string_view kToolNames[] = {"search_corpus",
                                            "open_passages",
                                            "open_provision",
@@ -70,6 +75,27 @@
                                            "commission_preparer_revision",
                                            "commission_reviewer_recheck",
                                            "await_delegation"};
+
+// True when no name occurs twice. check_exact_members compares the number of names with the number
+// of members, so a member table that repeats a name would leave room for a member it does not list.
+// A repeat in kToolNames lets nothing extra in, but it suggests that another tool's name was
+// overwritten by mistake.
+consteval bool names_are_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(kTurnMembers), "kTurnMembers repeats a name");
+static_assert(names_are_distinct(kBodyMembers), "kBodyMembers repeats a name");
+static_assert(names_are_distinct(kToolMembers), "kToolMembers repeats a name");
+static_assert(names_are_distinct(kReasoningMembers), "kReasoningMembers repeats a name");
+static_assert(names_are_distinct(kTextMembers), "kTextMembers repeats a name");
+static_assert(names_are_distinct(kFormatMembers), "kFormatMembers repeats a name");
+static_assert(names_are_distinct(kToolNames), "kToolNames repeats a name");
 
 // A function-local static, so member_or_null can return a reference that stays valid after the
 // call.
@@ -139,6 +165,8 @@
 
 // Equal size plus every name present means the object has exactly these members, provided the
 // names are distinct. {"effort"} therefore accepts only {"effort": …}.
+// The name tables of this file are checked for repeats when it is compiled. Any other caller must
+// pass distinct names itself: a repeated name lets a member through that is not listed.
 Status check_exact_members(const Json& value, std::span<const std::string_view> names) {
   if (!value.is_object() || value.size() != names.size()) return turn_contract_invalid();
   for (auto name : names) {
@@ -234,7 +262,7 @@
   NORVA_TRY(require(is_text(body["tool_choice"], "auto")));
   NORVA_TRY(require(json_equal(body["include"], Json::array({"reasoning.encrypted_content"}))));
   NORVA_TRY(require(body["parallel_tool_calls"].is_boolean()));
-  NORVA_TRY(check_exact_members(body["reasoning"], {"effort"}));
+  NORVA_TRY(check_exact_members(body["reasoning"], kReasoningMembers));
   NORVA_TRY(require(is_text(body["reasoning"]["effort"], *effort)));
   auto instructions = check_text_length(body["instructions"], 1, 100'000);
   if (!instructions) return fail(instructions.error());
@@ -258,9 +286,9 @@
   // that differs from the metadata copy only in letter case fails.
   NORVA_TRY(require(json_equal(member_or_null(metadata, "norva_invocation_id"), turn["invocation_id"])));
   NORVA_TRY(require(is_text(member_or_null(metadata, "norva_role"), *role)));
-  NORVA_TRY(check_exact_members(body["text"], {"format"}));
+  NORVA_TRY(check_exact_members(body["text"], kTextMembers));
   const Json& format = body["text"]["format"];
-  NORVA_TRY(check_exact_members(format, {"type", "name", "schema", "strict"}));
+  NORVA_TRY(check_exact_members(format, kFormatMembers));
   NORVA_TRY(require(is_text(format["type"], "json_schema")));
   NORVA_TRY(require(format["strict"].is_boolean() && format["strict"].get<bool>()));
   NORVA_TRY(require(format["schema"].is_object()));
